The JPEG decode tests cover failed and truncated files, but they never exercise a decode that its caller has stopped wanting. DecodeJpegPicture and LoadPictureWatched accept a DecodeWatch for this, and a mistake there could leak a bitmap, replace the registered brightness picture or hand back half a picture without these tests noticing.

Please cover it. A decode whose counter has moved on should yield no bitmap, leave no drawing object and keep the brightness record. A watch that still holds should give the same results as no watch. Include a counter that moves during a decode, and two threads sharing a counter.

The decode calls in these tests use the short form of DecodeJpegPicture, with a path, a thumbnail flag and a fit mode, and the loader calls go through LoadPicture. Neither form supplies a DecodeWatch. The header describes a third kind of ending besides success and failure: a decode is abandoned at its next progress check once the watched counter no longer holds the expected value. That ending has no check here.

The ending deserves its own checks because it happens after the decoder has started work. A text file named .jpg is refused at its first bytes, when there is little to release. An abandoned decode has already read a valid header and may already hold buffers, so its cleanup probably covers more than the refusal of a bad file does. A leaked bitmap or a half-filled picture is most likely to come from there.

I need a small way to state the two situations. WatchedCounter owns an atomic counter, Holding returns a watch that expects the current value, and Stale returns one that expects the value before it. With a counter of 8, Holding expects 8 and Stale expects 7, as if the caller had advanced the counter once after asking for the picture. The object lives in the calling scope, so the pointer inside the DecodeWatch stays valid for the whole decode.

The stale case is needed in several tests, so the fixture gets ExpectAbandoned. It takes a Snapshot and the live object count, decodes with a stale watch, and then expects a null bitmap, the same object count and an unchanged record, including the adjustable flag. A counter that is stale from the start makes this deterministic, because the first progress check already sees the mismatch. The alternative is to move the counter from another thread and hope to hit the middle of a decode, which cannot require a null result in any given round.

I leave two things out of ExpectAbandoned on purpose. The headers do not say which cursor an abandoned decode shows, nor whether the library prints anything when it is stopped. Standard error is therefore captured and dropped, and the cursor is not checked. Pinning either would turn a guess into a requirement.

The path through the library differs with the file, so one baseline colour file is not enough. A progressive file makes the library go through several scans, probably before the first row comes out, while grey and CMYK files need their own conversion. The samples therefore cover these four kinds at 640 by 480, for viewer and thumbnail and in every fit mode. A picture is registered first, so that the record has real contents to lose, and after the abandoned decodes of a sample an ordinary thumbnail decode of the same file must still succeed.

The opposite mistake is a watch that disturbs a decode which is still wanted. For the same samples I seed the generator with 21, decode without a watch, seed it with 21 again and decode with a watch that holds. Width, height and every word must match. The seed matters because viewer pictures carry noise from rand, so without it two correct viewer decodes would differ.

The header's wording is that the counter no longer holds expected, which is a test for inequality and not for order. An implementation that compared with less-than would pass a simple stale test and fail when the counter wraps. With the counter at 0 and 0xFFFFFFFF expected, the decode must give nothing, and likewise with 5 in the counter and 6 expected. With 0 in both, a picture must come out, so zero is not treated as meaning no watch.

Some existing tests can take the watch directly. The loop over failures runs each file as viewer and thumbnail through LoadPicture. I extend it to four forms, the two new ones going through LoadPictureWatched with a watch that holds. For the empty file, the present lines load it twice and the new lines load it four times, with the same expectations about the null result, the cursor, the record, the object count and the message.

The random draw test gains a watch in each case. At present a thumbnail of r.jpg must advance the generator by 140 draws and a viewer decode by 140 plus 80. With a watch that holds, the viewer figure stays 220. For an abandoned decode I add only the thumbnail, with 140 draws, because those draws are made whatever follows. How many row draws an abandoned viewer decode makes depends on where it stops, so I do not fix that number.

The thumbnail limit should not depend on the watch either, so limit.jpg must give the same words with one and over.jpg must still give nothing. For the cut progressive file the contrast is useful: unwatched it is a full-size picture, while abandoned it has to be no picture at all. In the registration test, an abandoned viewer decode must leave the first bitmap registered, and its live pixels must still equal the pristine copy.

The loader has to pass the watch on whichever decoder it picks. In the name test each name is therefore also loaded with a stale watch, as viewer and as thumbnail. For a name such as a.Jpg, which does not take the JPEG path, the header promises that the load stops at its next read, so null is right there too. I clear adjustable before each of these loads and expect it to stay false, which shows that nothing was registered.

Deterministic cases cannot show what happens when the counter moves halfway, so one test moves it from a second thread, a little later in each round. The test accepts either outcome but nothing in between: a bitmap must equal the unwatched thumbnail word for word, and null is allowed only if the counter has moved. I read the counter right after the decode and before joining the thread, because a read after the join would always see the new value and the check would be empty. I use thumbnails because they carry no noise and leave the brightness record alone.

The last case has two threads on one counter, where one expects its current value and the other the value before. If the decision to stop were kept in shared state instead of per decode, the wanted thumbnail would sometimes come out null or different. Every stale decode must give nothing and every wanted one must match the reference picture. Afterwards the live object count has to equal the count taken before the threads started, which also catches a leak that appears only under concurrency.

@@ -1,6 +1,7 @@
 // The JPEG path as the loader's callers meet it: what fails and what it then
 // leaves behind, truncated files, the thumbnail size limit, the brightness
-// record, the name test and two decodes at once.
+// record, the name test, two decodes at once and decodes given up through a
+// watch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,17 @@
 }
 
 void ShowWaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// A counter to watch a decode through. It must outlive the watches it gives.
+struct WatchedCounter {
+  explicit WatchedCounter(uint32_t start) : value(start) {}
+  // The decode is still wanted.
+  DecodeWatch Holding() const { return {&value, value.load()}; }
+  // The counter has moved on since the decode was asked for.
+  DecodeWatch Stale() const { return {&value, value.load() - 1}; }
+
+  std::atomic<uint32_t> value;
+};
 
 class JpegDecode : public ::testing::Test {
  protected:
@@ -117,6 +129,23 @@
     registered = b;
   }
 
+  // Decodes with a watch that is stale from the start: no bitmap, no drawing
+  // object left, the brightness record as it was. The cursor and what the
+  // library prints are not promised, so they are not checked.
+  void ExpectAbandoned(const wchar_t* path, int thumbnail, int fitMode) {
+    const RecordSnapshot before = Snapshot();
+    const int objects = PlatformLiveObjectCount();
+    const WatchedCounter counter(8);
+    const DecodeWatch stale = counter.Stale();
+    testing::internal::CaptureStderr();
+    HBITMAP b = DecodeJpegPicture(path, thumbnail, fitMode, &stale);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(b, nullptr);
+    if (b) DeleteObject(b);
+    EXPECT_EQ(PlatformLiveObjectCount(), objects);
+    ExpectRecordIs(before, before.record.adjustable);
+  }
+
   TempDir dir;
   HBITMAP registered = nullptr;  // kept alive so livePixels stays valid
 };
@@ -140,7 +169,8 @@
     {"missing file", kMissing, "missing.jpg", nullptr},
 };
 
-// Every failure gives none through the loader, shows the arrow once the
+// With no watch or one that holds, every failure gives none through the
+// loader, shows the arrow once the
 // file was open (the cursor is untouched when it never opened), leaves the
 // brightness record alone and frees every drawing object.
 TEST_F(JpegDecode, FailuresLeaveNothingBehind) {
@@ -166,13 +196,20 @@
       case kThin: Make(c.path, 2000, 1); break;
       case kMissing: break;
     }
-    for (int thumbnail = 0; thumbnail <= 1; thumbnail++) {
-      SCOPED_TRACE(std::string(c.label) + (thumbnail ? ", thumbnail" : ", viewer"));
+    for (int form = 0; form < 4; form++) {
+      const int thumbnail = form & 1;
+      const bool watched = (form & 2) != 0;
+      SCOPED_TRACE(std::string(c.label) + (thumbnail ? ", thumbnail" : ", viewer") +
+                   (watched ? ", watched" : ""));
+      const WatchedCounter counter(5);
+      const DecodeWatch holds = counter.Holding();
       const RecordSnapshot before = Snapshot();
       const int objects = PlatformLiveObjectCount();
       ShowWaitCursor();
       testing::internal::CaptureStderr();
-      HBITMAP b = LoadPicture(nullptr, Device(c.path).c_str(), thumbnail, FIT_SCREEN_FINE);
+      HBITMAP b = watched ? LoadPictureWatched(nullptr, Device(c.path).c_str(), thumbnail,
+                                               FIT_SCREEN_FINE, &holds)
+                          : LoadPicture(nullptr, Device(c.path).c_str(), thumbnail, FIT_SCREEN_FINE);
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(b, nullptr);
       if (b) DeleteObject(b);
@@ -201,6 +238,88 @@
   testing::internal::GetCapturedStderr();
   ExpectRecordIs(before, true);
   EXPECT_EQ(PlatformCursorShape(), IDC_ARROW);
+}
+
+struct WatchSample {
+  const char* name;
+  int components;
+  bool progressive;
+};
+
+// The kinds of file that take different ways through the library.
+const WatchSample kWatchSamples[] = {{"w_base.jpg", 3, false},
+                                     {"w_prog.jpg", 3, true},
+                                     {"w_grey.jpg", 1, false},
+                                     {"w_cmyk.jpg", 4, false}};
+
+// A decode nobody wants any more ends like a failed one, and the same file
+// still decodes afterwards.
+TEST_F(JpegDecode, AbandonedDecodesLeaveNothingBehind) {
+  RegisterSomePicture();
+  for (const WatchSample& s : kWatchSamples) {
+    Make(s.name, 640, 480, s.components, s.progressive);
+    const std::wstring path = Device(s.name);
+    for (int thumbnail = 0; thumbnail <= 1; thumbnail++) {
+      for (int fitMode = FIT_LARGE; fitMode <= FIT_SCREEN_FINE; fitMode++) {
+        SCOPED_TRACE(std::string(s.name) + (thumbnail ? ", thumbnail" : ", viewer") +
+                     ", fit mode " + std::to_string(fitMode));
+        ExpectAbandoned(path.c_str(), thumbnail, fitMode);
+      }
+    }
+    Picture again = TakePicture(DecodeJpegPicture(path.c_str(), 1, FIT_SCREEN_FINE));
+    EXPECT_EQ(again.width, 53) << s.name;
+    EXPECT_EQ(again.height, 40) << s.name;
+  }
+}
+
+// A watch that holds to the end changes no pixel, noise included.
+TEST_F(JpegDecode, WatchThatHoldsChangesNothing) {
+  const WatchedCounter counter(12);
+  const DecodeWatch holds = counter.Holding();
+  for (const WatchSample& s : kWatchSamples) {
+    Make(s.name, 640, 480, s.components, s.progressive);
+    const std::wstring path = Device(s.name);
+    for (int thumbnail = 0; thumbnail <= 1; thumbnail++) {
+      for (int fitMode = FIT_LARGE; fitMode <= FIT_SCREEN_FINE; fitMode++) {
+        SCOPED_TRACE(std::string(s.name) + (thumbnail ? ", thumbnail" : ", viewer") +
+                     ", fit mode " + std::to_string(fitMode));
+        srand(21);
+        Picture plain = TakePicture(DecodeJpegPicture(path.c_str(), thumbnail, fitMode));
+        srand(21);
+        Picture watched = TakePicture(DecodeJpegPicture(path.c_str(), thumbnail, fitMode, &holds));
+        ASSERT_GT(plain.width, 0);
+        EXPECT_EQ(watched.width, plain.width);
+        EXPECT_EQ(watched.height, plain.height);
+        EXPECT_TRUE(watched.words == plain.words);
+      }
+    }
+  }
+}
+
+// Any value but the expected one gives a decode up, lower or higher, so a
+// counter that wraps around still works; zero is a value like the others.
+TEST_F(JpegDecode, WatchComparesForEqualityOnly) {
+  Make("count.jpg", 640, 480);
+  struct CounterCase {
+    uint32_t now;
+    uint32_t expected;
+    bool made;
+  };
+  const CounterCase cases[] = {{0, 0, true},
+                               {0xFFFFFFFFu, 0xFFFFFFFFu, true},
+                               {6, 5, false},
+                               {5, 6, false},
+                               {0, 0xFFFFFFFFu, false},
+                               {0xFFFFFFFFu, 0, false}};
+  for (const CounterCase& c : cases) {
+    const std::atomic<uint32_t> counter{c.now};
+    const DecodeWatch watch = {&counter, c.expected};
+    testing::internal::CaptureStderr();
+    HBITMAP b = DecodeJpegPicture(L"\\count.jpg", 1, FIT_SCREEN_FINE, &watch);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(b != nullptr, c.made) << c.now << " where " << c.expected << " is expected";
+    if (b) DeleteObject(b);
+  }
 }
 
 TEST_F(JpegDecode, BaselineCutMidScanIsFullSizeWithGreyRest) {
@@ -247,6 +366,9 @@
   EXPECT_EQ(thumb.width, 53);
   EXPECT_EQ(thumb.height, 40);
   EXPECT_EQ(CountOf(err, "Premature end of JPEG file"), 2) << err;
+  // Given up, the same cut file is no picture at all.
+  ExpectAbandoned(L"\\cutprog.jpg", 0, FIT_SCREEN_FINE);
+  ExpectAbandoned(L"\\cutprog.jpg", 1, FIT_SCREEN_FINE);
 }
 
 // The limit is on the file's bytes, trailing bytes after the picture
@@ -261,6 +383,12 @@
   EXPECT_EQ(atLimit.width, 53);
   EXPECT_EQ(atLimit.height, 40);
   EXPECT_EQ(DecodeJpegPicture(L"\\over.jpg", 1, FIT_SCREEN_FINE), nullptr);
+  // The limit is the same for a watched thumbnail.
+  const WatchedCounter counter(2);
+  const DecodeWatch holds = counter.Holding();
+  Picture watched = TakePicture(DecodeJpegPicture(L"\\limit.jpg", 1, FIT_SCREEN_FINE, &holds));
+  EXPECT_TRUE(watched.words == atLimit.words);
+  EXPECT_EQ(DecodeJpegPicture(L"\\over.jpg", 1, FIT_SCREEN_FINE, &holds), nullptr);
   Picture viewer = TakePicture(DecodeJpegPicture(L"\\over.jpg", 0, FIT_SCREEN_FINE));
   EXPECT_EQ(viewer.width, 240);
   EXPECT_EQ(PlatformLiveObjectCount(), objects);
@@ -291,6 +419,11 @@
   DeleteObject(t);
   ExpectRecordIs(registered, true);
   EXPECT_EQ(PlatformCursorShape(), IDC_WAIT);  // thumbnails never show the wait cursor
+
+  // A viewer decode that is given up does not take the first one's place.
+  ExpectAbandoned(L"\\odd.jpg", 0, FIT_SCREEN_WHOLE);
+  ExpectRecordIs(registered, true);
+  EXPECT_EQ(0, memcmp(brightnessSource.pristinePixels, ds.dsBm.bmBits, 102 * 81 * 2));
   DeleteObject(b);
 }
 
@@ -326,18 +459,24 @@
     const wchar_t* path;
     int thumbnail;
     int draws;
+    const DecodeWatch* watch;
   };
-  const DrawCase cases[] = {{L"\\r.jpg", 1, 140},
-                            {L"\\r.jpg", 0, 140 + 80},
-                            {L"\\r_bad.jpg", 0, 140},
-                            {L"\\absent.jpg", 0, 140}};
+  const WatchedCounter counter(4);
+  const DecodeWatch holds = counter.Holding();
+  const DecodeWatch stale = counter.Stale();
+  const DrawCase cases[] = {{L"\\r.jpg", 1, 140, nullptr},
+                            {L"\\r.jpg", 0, 140 + 80, nullptr},
+                            {L"\\r_bad.jpg", 0, 140, nullptr},
+                            {L"\\absent.jpg", 0, 140, nullptr},
+                            {L"\\r.jpg", 0, 140 + 80, &holds},
+                            {L"\\r.jpg", 1, 140, &stale}};
   for (const DrawCase& c : cases) {
     srand(77);
     for (int i = 0; i < c.draws; i++) rand();
     const int expected = rand();
     srand(77);
     testing::internal::CaptureStderr();
-    HBITMAP b = DecodeJpegPicture(c.path, c.thumbnail, FIT_SCREEN_FINE);
+    HBITMAP b = DecodeJpegPicture(c.path, c.thumbnail, FIT_SCREEN_FINE, c.watch);
     testing::internal::GetCapturedStderr();
     if (b) DeleteObject(b);
     EXPECT_EQ(rand(), expected) << c.draws << " draws";
@@ -373,6 +512,20 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(CountOf(err, "Not a JPEG file"), c.jpegPath ? 1 : 0) << err;
+
+    // Whichever way the path goes, the watch goes with it.
+    const WatchedCounter counter(1);
+    const DecodeWatch stale = counter.Stale();
+    for (int thumbnail = 0; thumbnail <= 1; thumbnail++) {
+      brightnessSource.adjustable = false;
+      testing::internal::CaptureStderr();
+      HBITMAP unwanted = LoadPictureWatched(nullptr, Device(c.name).c_str(), thumbnail,
+                                            FIT_SCREEN_FINE, &stale);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(unwanted, nullptr);
+      if (unwanted) DeleteObject(unwanted);
+      EXPECT_FALSE(brightnessSource.adjustable);
+    }
   }
 }
 
@@ -409,6 +562,75 @@
   EXPECT_EQ(CountOf(err, "Not a JPEG file"), kRounds);
 }
 
+// The counter moves a little later in every round while a thumbnail is being
+// decoded: out comes the whole picture or none, and none only after the move.
+TEST_F(JpegDecode, CounterMovedMidDecodeGivesAllOrNothing) {
+  Make("race.jpg", 640, 480, 3, true);
+  const Picture expected = TakePicture(DecodeJpegPicture(L"\\race.jpg", 1, FIT_SCREEN_FINE));
+  ASSERT_EQ(expected.width, 53);
+  const int objects = PlatformLiveObjectCount();
+  const uint32_t kRounds = 40;
+  std::atomic<uint32_t> counter{0};
+  int mismatches = 0, stoppedTooSoon = 0;
+  testing::internal::CaptureStderr();
+  for (uint32_t round = 0; round < kRounds; round++) {
+    const DecodeWatch watch = {&counter, round};
+    std::thread mover([&counter, round] {
+      for (uint32_t i = 0; i < round * 25; i++) std::this_thread::yield();
+      counter++;
+    });
+    HBITMAP b = DecodeJpegPicture(L"\\race.jpg", 1, FIT_SCREEN_FINE, &watch);
+    const uint32_t after = counter.load();  // before the join, which waits for the move
+    mover.join();
+    if (!b) {
+      if (after == round) stoppedTooSoon++;
+      continue;
+    }
+    Picture p = TakePicture(b);
+    if (p.width != expected.width || p.words != expected.words) mismatches++;
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(stoppedTooSoon, 0);
+  EXPECT_EQ(PlatformLiveObjectCount(), objects);
+}
+
+// Two threads watch one counter, only one of them for its present value: the
+// decodes given up do not stop the wanted ones.
+TEST_F(JpegDecode, TwoThreadsOneGivenUp) {
+  Make("shared.jpg", 320, 240);
+  const Picture expected = TakePicture(DecodeJpegPicture(L"\\shared.jpg", 1, FIT_SCREEN_FINE));
+  ASSERT_EQ(expected.width, 53);
+  const int objects = PlatformLiveObjectCount();
+  const int kRounds = 40;
+  const WatchedCounter counter(9);
+  const DecodeWatch holds = counter.Holding();
+  const DecodeWatch stale = counter.Stale();
+  std::atomic<int> unwantedPictures{0}, wantedMismatches{0};
+  testing::internal::CaptureStderr();
+  std::thread givenUp([&] {
+    for (int i = 0; i < kRounds; i++) {
+      HBITMAP b = DecodeJpegPicture(L"\\shared.jpg", 1, FIT_SCREEN_FINE, &stale);
+      if (b) {
+        unwantedPictures++;
+        DeleteObject(b);
+      }
+    }
+  });
+  std::thread wanted([&] {
+    for (int i = 0; i < kRounds; i++) {
+      Picture p = TakePicture(DecodeJpegPicture(L"\\shared.jpg", 1, FIT_SCREEN_FINE, &holds));
+      if (p.width != expected.width || p.words != expected.words) wantedMismatches++;
+    }
+  });
+  givenUp.join();
+  wanted.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unwantedPictures.load(), 0);
+  EXPECT_EQ(wantedMismatches.load(), 0);
+  EXPECT_EQ(PlatformLiveObjectCount(), objects);
+}
+
 // Grey and CMYK files become red, green and blue of the buffer's size.
 TEST_F(JpegDecode, GreyAndCmykFiles) {
   Make("grey.jpg", 333, 250, 1);
